When a text transaction test fails, the output rarely says why. A missing log message shows up as two equal huge numbers, a frame the host never sent as a bare "false", and a wrong poll count as just two integers. The scratch folder holding the port's log is deleted afterwards, so the cause can't be looked up later. Make failures in these tests explain themselves: show what crossed the wire, what the port logged, and which text or frame was expected. Keep very long transfers readable, and leave the output of passing tests as it is.

The checks in this file compare results, counts and text, but a failure reports only the compared values. The evidence that would explain it sits in two places: the simulator's transcript and the port's log file. Neither reaches the test output today. TearDown frees the three slots and calls LinkTest::TearDown, which stops the simulator, and the log lies in a scratch folder that is removed together with the fixture. After a failed run on a build machine, the evidence is gone.

The log checks are the clearest case. Two of the four are written as EXPECT_NE(Log(kCom).find(...), std::string::npos), and the two in the DSR test call find the same way on a local copy of the log. Suppose the log holds only "ErrorCode 110" and the test looks for "ErrorCode 1: NAK Response". Then find returns npos, and the macro reports that npos was expected to differ from npos. On a 64-bit build both sides print as 18446744073709551615. The searched text appears only inside the quoted expression, and nothing says whether the log was empty or merely held something else.

SentByHost has the same weakness. The fixture base returns a plain bool, so EXPECT_TRUE can only print that the value was false. Whether the host sent nothing at all, or sent a frame with one wrong byte, is the first question anyone asks, and the message leaves it open. Polls() and HostNaks() return plain counts as well. A count of 3 instead of 4 does not show whether a poll was missing or the busy replies ran out early.

GoogleTest already has the right tool for the first two cases: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints its message beside the failed expression. I therefore give TextTest its own SentByHost with that return type. It hides the base version, so the tests that call it inside EXPECT_TRUE need no change. On a miss it prints the wanted bytes through Hex and then each host entry of the transcript.

That version walks one copy of the transcript, both to search and to build the message. If it called the base function first and fetched the transcript again for the message, a late entry from the service thread could turn up in the list after the search had missed it. The message would then contradict the verdict. With a single snapshot, the list shows exactly what was searched, and equality of e.bytes and b is the same test the base function applies.

For the log I add LogHas, which reads the log of kCom and searches it for the given text. On a miss it names the text and the log's path, and says so if the log is missing or empty. ReadFile returns an empty string for a file it cannot open, so those two states cannot be told apart here, and the message claims no more than that. The text goes through PrintToString because the two DSR checks search for strings ending in a newline, which would otherwise break the message in an awkward place.

The counts and result codes need a different answer. Wrapping each EXPECT_EQ would touch most of the file and still show only a fragment. Instead, TearDown asks HasFailure() and, if the test has failed, prints the whole transcript and the end of the log. This has to happen before LinkTest::TearDown, since that closes the ports and stops the simulator, and closing would probably append further lines to the log. It goes first, ahead of the Take calls, so nothing in the cleanup can get in its way.

Printing at the end also covers failures inside helpers such as DeviceSends, whose ASSERT_TRUE names only a line in the helper. The control lines are part of the transcript too, so the last "send" before the failure can be seen there. I prefer this to a SCOPED_TRACE in each test, which would give the location but not the traffic.

Size needs some care. FormatEntry writes every byte as hex with a space, so one entry of 6000 bytes makes roughly 18000 characters of hex. EntryLine takes the entry by value and, above 64 bytes, cuts the bytes and the tag and appends a remark such as "(first 64 of 6000 bytes)". A two-byte poll, 04 05, goes through untouched and prints as FormatEntry writes it. An entry of exactly 64 bytes is also printed whole, because the comparison is strictly greater.

The log can grow in the same way, since the fixture turns logging on and the log contains hex dumps. Tail keeps the last 4096 bytes and puts "..." in front when something was dropped. The end is the useful part, because the failing call is normally among the last ones logged. The cut may fall in the middle of a line, which is acceptable for output that a person reads.

A fatal failure in the base SetUp still leads to TearDown, so PrintEvidence also runs on a fixture whose device never started. Log then gives an empty string, and Transcript most likely returns an empty list, which leaves just the two headings. That is harmless. I write to std::cout rather than std::cerr because GoogleTest prints its failures on standard output, so the evidence follows the message it belongs to. This needs the iostream header.

No check becomes weaker. The four log searches look for the same strings, and the two in the DSR test simply read the file once each instead of sharing one copy; the log only grows, so the second read cannot lose anything. Passing tests print nothing new, because HasFailure() is false for them. To try the output, it is enough to break an expected string or a count locally and read what comes out. I see no need for a permanent test of the messages, since the existing cases already exercise the success path of both predicates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "link_fixture.h"
 #include "wire/codec.h"
@@ -38,6 +39,29 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How much of one transcript entry and of the port's log a failure prints.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownLogBytes = 4096;
+
+// One transcript line for a failure message. A long entry (some tests send 6000 bytes) is cut to
+// its first kShownBytes bytes, and the line says so. e is taken by value because it is cut in
+// place.
+std::string EntryLine(sim::TranscriptEntry e) {
+  const size_t total = e.bytes.size();
+  if (total > kShownBytes) {
+    e.bytes.resize(kShownBytes);
+    e.tag = e.tag.substr(0, kShownBytes) + " (first " + std::to_string(kShownBytes) + " of " +
+            std::to_string(total) + " bytes)";
+  }
+  return sim::FormatEntry(e);
+}
+
+// The last `limit` bytes of text, with "..." in front when something was left out.
+std::string Tail(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return "..." + text.substr(text.size() - limit);
 }
 
 class TextTest : public LinkTest {
@@ -60,6 +84,33 @@
   }
   int Polls() const { return sim_.CountTag(sim::Dir::Host, "POLL"); }
   int HostNaks() const { return sim_.CountTag(sim::Dir::Host, "NAK"); }
+  // Hides the base's bool version: a miss lists what the host did send. Search and list use one
+  // copy of the transcript, so the message always fits the verdict.
+  ::testing::AssertionResult SentByHost(const Bytes& b) const {
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "the host did not send " << Hex(b) << "; its entries:";
+    for (const auto& e : sim_.Transcript()) {
+      if (e.dir != sim::Dir::Host) continue;
+      if (e.bytes == b) return ::testing::AssertionSuccess();
+      miss << "\n  " << EntryLine(e);
+    }
+    return miss;
+  }
+  // Whether the port's log contains text; a miss names the text and the log.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    const std::string log = Log(kCom);
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " in " << LogPath(kCom)
+           << (log.empty() ? ", which is missing or empty" : "");
+  }
+  // The transcript and the end of the port's log, on the stream gtest reports failures on.
+  void PrintEvidence() const {
+    std::cout << "---- transcript ----\n";
+    for (const auto& e : sim_.Transcript()) std::cout << EntryLine(e) << "\n";
+    std::cout << "---- " << LogPath(kCom) << " ----\n"
+              << Tail(Log(kCom), kShownLogBytes) << std::endl;
+  }
   // The "ST" command with no data, used wherever only the exchange matters.
   int16_t Command(int32_t timeoutMs = 1000) {
     return crwSendCommand(kCom, timeoutMs, 0, "ST", nullptr, 0);
@@ -76,6 +127,9 @@
   char* status_ = nullptr;
   char* data_ = nullptr;
   void TearDown() override {
+    // Before the base closes the port and stops the device; the log's folder goes with the
+    // fixture.
+    if (HasFailure()) PrintEvidence();
     Take(code_);
     Take(status_);
     Take(data_);
@@ -277,7 +331,7 @@
   // A retry count of 2 means three sends, each answered with NAK.
   EXPECT_EQ(CRW_NAK, crwSendDataRR(kCom, 2, 500, 0, "AB", 2, nullptr, nullptr));
   EXPECT_EQ(sim_.CountTag(sim::Dir::Host, "DATA AB"), 3);
-  EXPECT_NE(Log(kCom).find("ErrorCode 1: NAK Response"), std::string::npos);
+  EXPECT_TRUE(LogHas("ErrorCode 1: NAK Response"));
 }
 
 TEST_F(RetryingSenders, SendDataRRTakesTheReplyAndAcksIt) {
@@ -380,7 +434,7 @@
   // pointer.
   EXPECT_EQ(CRW_NAK, crwReceiveData(kCom, 0, &got, nullptr));
   EXPECT_EQ(got, nullptr);
-  EXPECT_NE(Log(kCom).find("ErrorCode 1: No Receive Data"), std::string::npos);
+  EXPECT_TRUE(LogHas("ErrorCode 1: No Receive Data"));
 }
 
 TEST_F(DataTransfers, ReceiveDataStopsAtOneBufferAndLeavesTheRest) {
@@ -509,9 +563,8 @@
   // and each writes its own log line.
   EXPECT_EQ(CRW_DSR_TIMEOUT, crwSendCommand(kCom, 50, 1, "ST", nullptr, 0));
   EXPECT_EQ(CRW_DSR_TIMEOUT, crwReceiveData(kCom, 1, nullptr, nullptr));
-  const std::string log = Log(kCom);
-  EXPECT_NE(log.find("Err:ErrInfo : ErrorCode 112: DSR Timeout Error\n"), std::string::npos);
-  EXPECT_NE(log.find("Err:ErrInfo : ErrorCode 112: DSR Error.\n"), std::string::npos);
+  EXPECT_TRUE(LogHas("Err:ErrInfo : ErrorCode 112: DSR Timeout Error\n"));
+  EXPECT_TRUE(LogHas("Err:ErrInfo : ErrorCode 112: DSR Error.\n"));
 }
 
 TEST_F(LineFaults, ABabblingLineGivesAResultCodeInsteadOfAnAck) {
